When the platform refuses an update of a tray icon, the page gets an error, but the shell still keeps the refused value. A later, unrelated setter then sends that value again, so an icon can vanish or change its menu long after the call that failed. A refused menu refresh is also recorded as shown, so it is not tried again while the menu stays the same. A refused update should leave the icon's recorded state, attached menu and menu choices as they were, and a refused menu refresh should be retried at the next refresh.

The setters in `change` take `state` as a reference to the icon's own `TrayIconState`, so every assignment through it alters the icon immediately. Only afterwards does `icon->show()` hand the state to the native icon. If that update fails, `change` returns `command_error(shown.error())` to the page, but nothing undoes the assignment. The page is told that the call failed, while the icon's record says that it succeeded.

`show()` has the same weakness. It assigns `shown` and `state.menu` first and calls `native->update(state)` last, returning whatever status comes back. The cause is therefore the order of the steps in both functions: they record a new state before anyone knows whether the native icon accepted it.

Take an icon with `visible` equal to true, and a page that calls `set_visible` with false. Suppose the update fails. Today `state.visible` is already false, the page gets an error, and the icon probably stays on screen. If the page then calls `set_menu` and that update succeeds, the full state goes out with `visible` false, so the icon disappears because of a command about its menu. With the new code, the failed call leaves `visible` true, and the `set_menu` update carries true.

The menu refresh has a quieter form of the same problem. Say that an item's text changes from "Pause" to "Resume" and the resulting update fails. Today `shown.model` already holds "Resume", so the next `refresh()` compares "Resume" with "Resume" and sends nothing, although the native icon was never successfully given the new text. With the new code `shown.model` still holds "Pause" after the failure, so the next `refresh()` finds a difference and tries again.

Menu choices depend on the same record. The `on_menu_choice` callback passes `shown` to `choose_menu_item`, which finds the chosen item by its handle. After a refused `set_menu`, `shown` describes the new menu while the native icon probably still offers the old one. A handle from the old menu may then have no entry in the snapshot. The snapshot therefore has to follow what the native icon accepted, not what was last attempted.

Three values must stay in step: the `TrayIconState`, the attached `MenuNode` and the `ShownMenu` snapshot. I group them in one struct, `TrayIconContent`, and let `TrayIcon` hold a single member of it, `current`. A setter copies `current` into `next`, alters the copy and passes it to `show`. `show` takes the snapshot on the copy, calls the native update and assigns `next` to `current` only when the status is a success.

The obvious alternative is to remember the old value in each branch of `change` and restore it on failure. That needs a restore step for every field, plus one for the menu and one for the snapshot, and each future setter would have to remember it too. It would also leave `refresh()` uncorrected, because that path does not go through `change`. With a copy that is taken over as a whole, the branches need no failure handling of their own.

I also considered sending the old state to the native icon again after a failure, in case a back-end applied part of the refused one. I leave that out. The platform has just refused an update, so a second one may well fail too, and its error would have nowhere useful to go. Since each update carries the whole state, the next successful one brings the native icon back in line with the record.

Inside `change`, the existing name `state` stays, but it now refers to `next.state`. The branches that write through `state` thus work on the copy without any alteration. Only the `set_menu` branch needs a different target, because it assigned `icon->menu` directly and now assigns `next.menu`. A menu argument that does not pass `menu_value` still returns through `bad` before anything is assigned, with the same error as today.

Creation uses the same grouping. In `make`, `state` refers to `icon->current.state`, the menu goes into `icon->current.menu`, and `snapshot_menu()` takes the first snapshot before `create_tray_icon` runs. When the page gives no menu, `snapshot_menu()` resets `state.menu`, which is already empty on a new icon, so the native icon is created with the same state as now. A failed creation needs no special care, because nothing has been registered at that point.

The copy has a cost: a setter now duplicates the menu model and the item map before `show` replaces both with a fresh snapshot. `show()` already rebuilds the model on every setter that reaches it, and `kMaxMenuEntries` limits a menu to 4096 entries, so I accept this for commands that a page sends in response to user actions. The icon's pixels are not duplicated, because `TrayIconState` holds them through a `shared_ptr`.

One consequence deserves a check. The native `update` now receives a reference to a state that lives only for the duration of the call, whereas before it referred to a member of the icon. The `NativeTrayIcon` interface says only that `update` shows the given state, and promises nothing about its lifetime, so a back-end should not keep the reference. The back-ends probably copy what they need, but this still has to be confirmed. The callbacks remain safe: they hold a weak pointer to the icon and read `current` when they run.

A refused refresh is retried at the next call of `refresh()`, not on a timer. Menu attachments are refreshed after every change of any menu, so a platform that keeps refusing sees at most one attempt from this icon per refresh. The status is still dropped there, since no command is waiting for it. A later setter also takes a fresh snapshot, so a successful one brings the menu up to date as well.

A test should use a tray service whose `update` can be made to fail. It should refuse `set_visible` with false, then let a `set_menu` succeed and check that the state sent has `visible` true. It should refuse a `set_menu`, then raise a choice from the earlier menu and check that the item's channel hears it. It should also refuse one menu refresh and check that the next refresh sends the new model even when the menu has not changed again. Finally, a successful setter followed by another should carry both values, which shows that accepted changes are kept.

@@ -13,13 +13,12 @@
 namespace shell {
 namespace {
 
-// A tray icon that the page holds by resource id. It also works as a menu attachment, and it hands
-// weak references of itself to the native callbacks.
-class TrayIcon final : public Resource, public MenuAttachment, public std::enable_shared_from_this<TrayIcon> {
- public:
-  // Takes a fresh snapshot of the attached menu (or clears it when there is none), then sends the
-  // whole state to the native icon and returns that update's status.
-  common::Status show() {
+// Everything about a tray icon that a setter or a menu change can alter: the state for the native
+// icon, the menu the page attached and the snapshot of that menu. An existing icon takes over new
+// content only as a whole, so a failed update cannot leave the three out of step.
+struct TrayIconContent {
+  // Takes a fresh snapshot of the attached menu, or clears it when there is none.
+  void snapshot_menu() {
     if (menu) {
       shown = show_menu(*menu);
       state.menu = shown.model;
@@ -27,20 +26,38 @@
       shown = ShownMenu{};
       state.menu.reset();
     }
-    return native->update(state);
-  }
-
-  // Re-shows only when the menu's current model differs from the last one shown, so an unchanged
-  // menu costs no native update; the update's status is dropped.
-  void refresh() override {
-    if (menu && show_menu(*menu).model != shown.model) (void)show();
   }
 
   // Everything the native icon is given on creation and on each update.
   TrayIconState state;
   std::shared_ptr<MenuNode> menu;
-  // The menu snapshot last sent; menu choices are looked up in it by handle.
+  // The snapshot behind state.menu; menu choices are looked up in it by handle.
   ShownMenu shown;
+};
+
+// A tray icon that the page holds by resource id. It also works as a menu attachment, and it hands
+// weak references of itself to the native callbacks.
+class TrayIcon final : public Resource, public MenuAttachment, public std::enable_shared_from_this<TrayIcon> {
+ public:
+  // Takes a fresh snapshot of the menu of `next`, then sends the whole state to the native icon and
+  // returns that update's status. `next` becomes `current` only when the update succeeds; after a
+  // failure the icon keeps the content it had.
+  common::Status show(TrayIconContent next) {
+    next.snapshot_menu();
+    auto status = native->update(next.state);
+    if (status) current = std::move(next);
+    return status;
+  }
+
+  // Re-shows only when the menu's current model differs from the last one the native icon accepted,
+  // so an unchanged menu costs no native update. The update's status is dropped, but after a
+  // failure the models still differ, so the next refresh tries again.
+  void refresh() override {
+    if (current.menu && show_menu(*current.menu).model != current.shown.model) (void)show(current);
+  }
+
+  // What the native icon was created with or last accepted.
+  TrayIconContent current;
   // Empty when the page gave no handler; events are then not sent anywhere.
   std::optional<Channel> handler;
   std::unique_ptr<NativeTrayIcon> native;
@@ -158,7 +175,7 @@
   };
 
   auto icon = std::make_shared<TrayIcon>();
-  TrayIconState& state = icon->state;
+  TrayIconState& state = icon->current.state;
   auto id = optional_text(options, "id");
   if (!id) return bad("id", id.error().message);
   // Without an id the counter supplies one, e.g. "tray-1", then "tray-2". The counter advances
@@ -187,7 +204,7 @@
   if (auto path = optional_text(options, "tempDirPath"); !path) return bad("tempDirPath", path.error().message);
   auto menu = menu_value(call.app, options, "menu");
   if (!menu) return bad("menu", menu.error().message);
-  icon->menu = *std::move(menu);
+  icon->current.menu = *std::move(menu);
   // The handler is parsed only when given; a malformed one fails the whole call.
   if (argument(call, "handler")) {
     auto channel = channel_argument(call, "handler");
@@ -197,16 +214,18 @@
 
   // The menu snapshot is taken before creation, so the native icon starts with its menu and
   // choices can be matched to it.
-  if (icon->menu) icon->state.menu = (icon->shown = show_menu(*icon->menu)).model;
+  icon->current.snapshot_menu();
   TrayIconCallbacks callbacks;
   // The callbacks capture a weak pointer, so they never keep the icon alive and do nothing once it
   // is gone.
   callbacks.on_event = [weak = icon->weak_from_this()](const TrayIconEvent& event) {
-    if (auto self = weak.lock(); self && self->handler) self->handler->send(event_json(self->state.id, event));
+    if (auto self = weak.lock(); self && self->handler)
+      self->handler->send(event_json(self->current.state.id, event));
   };
   callbacks.on_menu_choice = [app = &call.app, weak = icon->weak_from_this()](std::uint32_t handle) {
-    // Choices are resolved against the snapshot from the latest show.
-    if (auto self = weak.lock()) choose_menu_item(*app, self->shown, handle, "");
+    // Choices are resolved against the snapshot the native icon last accepted, which is the menu
+    // the user chose from.
+    if (auto self = weak.lock()) choose_menu_item(*app, self->current.shown, handle, "");
   };
   auto native = service->create_tray_icon(state, std::move(callbacks));
   // On failure nothing has been registered yet, so no cleanup is needed.
@@ -224,7 +243,9 @@
   if (!rid) return CommandResult(common::fail(std::move(rid).error()));
   auto icon = resource_table(call.app).get<TrayIcon>(*rid);
   if (!icon) return invalid_resource(*rid);
-  TrayIconState& state = icon->state;
+  // The branches below alter only this copy; the icon itself changes at the end, in show.
+  TrayIconContent next = icon->current;
+  TrayIconState& state = next.state;
   const std::string_view name = call.name;
   const Json& args = call.args;
   auto bad = [&](std::string_view key, const std::string& why) { return invalid_args(call, key, why); };
@@ -249,8 +270,8 @@
   } else if (name == "set_menu") {
     auto menu = menu_value(call.app, args, "menu");
     if (!menu) return bad("menu", menu.error().message);
-    // A null menu detaches it; show then clears state.menu.
-    icon->menu = *std::move(menu);
+    // A null menu detaches the present one; show then clears state.menu.
+    next.menu = *std::move(menu);
   } else if (name == "set_title" || name == "set_tooltip") {
     const std::string_view key = name == "set_title" ? "title" : "tooltip";
     auto text = optional_text(args, key);
@@ -264,8 +285,10 @@
     if (!flag || !*flag) return bad(key, "expected true or false");
     (name == "set_visible" ? state.visible : state.menu_on_left_click) = **flag;
   }
-  // Each accepted change re-snapshots the menu and resends the full state.
-  auto shown = icon->show();
+  // Each valid change re-snapshots the menu and resends the full state. When the native icon
+  // refuses it, the page gets the error and the icon keeps its earlier content, so a later setter
+  // does not send the refused value again.
+  auto shown = icon->show(std::move(next));
   if (!shown) return command_error(shown.error());
   return CommandResult(Json(nullptr));
 }
